Repeating callbacks lose their state. An interval or wait check given a callable that counts or accumulates in its own captures starts from the initial values on every run, because each run works on a throwaway copy. Cancelling is also fragile: if releasing a callback's captures cancels a timer or removes a wait check in turn, the scheduler is re-entered while its maps are half updated. Intervals and wait checks should keep one callable for their whole life, and cancelling from a capture's destructor should be safe. Firing order, re-arming and error reporting should stay as they are.

The trouble starts with how `std::function` copies. Copying one copies the callable inside it, with all its captures, and `runOneDueAtOrBefore()` does exactly that for an interval. It extracts the due node, builds a second `Timer` from `timer.callback` for the next round, and then runs the callable in the extracted node. Whatever that run changes in its captures dies with the node, and the next round starts from the copy that was made before the run.

A small example shows it. Take `setInterval` with a period of 10 and the callable `[n = 0]() mutable { record(++n); }`, and let it fire three times. Under the present code the first run records 1, but the queued copy still holds `n == 0`, so the second and third runs also record 1. With one callable behind all the copies, the runs record 1, 2 and 3, which is what anyone writing a mutable lambda expects.

Wait checks have the same fault by a different route. `runWaitChecks()` copies the whole `_waitChecks` map and calls the copies, so a check that remembers the last value it saw never remembers anything. That copy also repeats every check's captures on each pass, and a pass follows each timer that fires.

The second weakness is in `clear()`. It calls `_queue.erase(it->second)` first, which destroys the callback, and only then `_keyOf.erase(it)`. Destroying a callback can run arbitrary code, because its captures may own things. `ScopedTimer` makes this easy to reach, since its destructor calls `clear()`.

Suppose timer 7 has a callback that holds the last `shared_ptr` to an object, and that object owns a `ScopedTimer` for 7. When someone calls `clear(7)` directly, the queue erase destroys the object, its `ScopedTimer` calls `clear(7)` again, and `_keyOf` still has the entry. The inner call erases it, and the outer call then erases through an iterator that is no longer valid, which is undefined behaviour. `removeWaitCheck()` is exposed in a milder form: a capture's destructor that removes another check re-enters `_waitChecks` in the middle of its own `erase`, which the standard library does not promise to support.

For the state, the obvious alternative is to move the callable out, run it, and put it back if the timer is still pending. I reject that because the interval is re-armed before it runs. If the callback drives the scheduler itself, say through a nested `runDue()`, the re-armed entry can come due while it holds an empty function, and the nested run reports a bad call instead of firing. Re-arming after the run is no better, because the comment there rightly says that the early re-arm lets a callback clear its own interval.

Holding a `shared_ptr` to the callable avoids both problems, and it does not require the stored type to change. A small helper can move the callable into a shared `std::function` and return an ordinary `std::function<void()>` that calls it. Every copy of the returned function then reaches the same target. `Timer::callback` and the wait check map keep their types, so the class declaration stays as it is.

The wrapping belongs in the two `setInterval` overloads and in `addWaitCheck()`, not in the common `add()`. A one-shot runs once, so its callable can simply be moved out of the node, and it should not pay for an extra allocation. An empty callable behaves as before: calling the shared target throws `std::bad_function_call`, and `UncaughtErrors::guard` catches it.

In `runOneDueAtOrBefore()` I can then reuse the extracted node. For an interval I take a sharing copy of the callback, advance `due` by `period`, write the new key into the node, record it in `_keyOf`, and insert the node back. The new due time and the sequence increment are the same as today, so ties keep their order. The local `callback` lives until the function returns, after the wait checks, so a callback that clears its own interval still has its captures while it runs.

For `runWaitChecks()` I want to drop the map copy but keep its two rules: a check removed earlier in the pass is skipped, and one added during the pass waits for the next. Ids come from an increasing counter that starts at 1, so remembering the last id at the start is enough. Each step asks for `upper_bound` of the id that ran last and stops when it finds nothing or something beyond that last id. With checks 1, 2 and 3, if check 1 removes 2 and adds 4, the pass runs 1 and 3 and leaves 4 alone, just as the copied map does.

There is a trap in that loop. The local copy of a check that removed itself may be the last owner, so its captures are destroyed at the end of the iteration, and their destructors may alter `_waitChecks` again. An iterator carried into the next step could then dangle. I therefore carry only the id across iterations and look up the position afresh at the top of each one.

Cancelling becomes safe by changing the order. `clear()` should copy the key, erase the `_keyOf` entry, and extract the queue node into a local, so the callback is destroyed only when the function returns. In the timer 7 example the inner `clear(7)` then finds no id and returns false, and the outer call still returns true. `removeWaitCheck()` can extract its node in the same way. One neighbouring case is separate: `ScopedTimer::reset()` writes its own members after `clear()` returns, so an owner that dies inside its own `reset()` remains a matter for that class.

The visible difference for callers is limited to callables with mutable captures, plus the moment at which some captures are released. A check removed by another check during a pass is now released at once and not when the pass ends. The program's own uses of wait checks and the frame ticker capture `this` and keep their state in the object, so they behave the same either way.

Tests should pin the counting interval at 1, 2, 3 and the same sequence for a wait check over three passes. Another should clear a timer whose callback owns a `ScopedTimer` for that same timer, and expect true from `clear()` and false from `isPending()`. I would also cover a check that removes itself, a pass that removes one check and adds another, and an interval whose callback calls `runDue()` while its next round is already overdue, since that case rules out the move-out approach.

@@ -3,6 +3,10 @@
  * id to key lets clear() find a timer without a search; the two must change together. runDue() and
  * advance() both fire through runOneDueAtOrBefore(), which re-arms or forgets the timer, calls it,
  * then runs the wait checks.
+ *
+ * An interval or a wait check is one callable for its whole life: copies of it share their state.
+ * Destroying a callback may run code that calls back into the scheduler, so a callback leaves the
+ * maps first and is destroyed only when they agree again.
  */
 #include "platform/time/Scheduler.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 namespace platform {
 
@@ -40,42 +45,66 @@
     return periodMs >= 1.0 ? periodMs : 1.0;
 }
 
+// Wraps a callback that runs more than once. A plain std::function copies its
+// captures along with it, so a run on a copy would lose what it changed there;
+// all copies of the result call the same target. A copy also keeps the target
+// alive while it runs.
+std::function<void()> withSharedState(std::function<void()> callback) {
+    auto target = std::make_shared<std::function<void()>>(std::move(callback));
+    return [target = std::move(target)] { (*target)(); };
+}
+
 } // namespace
 
 TimerId Scheduler::setInterval(std::function<void()> callback, double periodMs) {
     const double period = usablePeriod(periodMs);
-    return add(std::move(callback), period, period);
+    return add(withSharedState(std::move(callback)), period, period);
 }
 
 TimerId Scheduler::setInterval(std::function<void()> callback, double periodMs, double firstDelayMs) {
     const double period = usablePeriod(periodMs);
-    return add(std::move(callback), firstDelayMs >= 0 ? firstDelayMs : period, period);
+    const double firstDelay = firstDelayMs >= 0 ? firstDelayMs : period;
+    return add(withSharedState(std::move(callback)), firstDelay, period);
 }
 
 WaitCheckId Scheduler::addWaitCheck(std::function<void()> check) {
     const WaitCheckId id = ++_nextWaitCheck;
-    _waitChecks.emplace(id, std::move(check));
+    _waitChecks.emplace(id, withSharedState(std::move(check)));
     return id;
 }
 
 void Scheduler::removeWaitCheck(WaitCheckId id) {
-    _waitChecks.erase(id);
+    // Destroyed on return, when the map is whole again: the captures of the check may remove other
+    // checks as they go.
+    const auto released = _waitChecks.extract(id);
 }
 
 void Scheduler::runWaitChecks() {
-    // A copy: a check may add or remove checks.
-    const auto checks = _waitChecks;
-    // A check removed by an earlier one in this pass is skipped; one added now waits for the next
+    if (_waitChecks.empty()) return;
+    // Ids only grow, so a check added during this pass lies beyond `last` and waits for the next
     // pass.
-    for (const auto& [id, check] : checks)
-        if (_waitChecks.contains(id)) UncaughtErrors::guard(check);
+    const WaitCheckId last = _waitChecks.rbegin()->first;
+    WaitCheckId id = 0;
+    while (id < last) {
+        // Looked up afresh each time, because a check may add or remove checks, and so may its
+        // captures when they are destroyed. One removed earlier in this pass is skipped.
+        const auto next = _waitChecks.upper_bound(id);
+        if (next == _waitChecks.end() || next->first > last) break;
+        id = next->first;
+        // Keeps the check alive while it runs, even if it removes itself.
+        const std::function<void()> check = next->second;
+        UncaughtErrors::guard(check);
+    }
 }
 
 bool Scheduler::clear(TimerId id) {
     const auto it = _keyOf.find(id);
     if (it == _keyOf.end()) return false;
-    _queue.erase(it->second);
+    const Key key = it->second;
     _keyOf.erase(it);
+    // Destroyed on return, when both maps have forgotten the timer: the captures of the callback
+    // may own a ScopedTimer, which calls clear() again, perhaps for this very id.
+    const auto released = _queue.extract(key);
     return true;
 }
 
@@ -90,19 +119,24 @@
 
 bool Scheduler::runOneDueAtOrBefore(double time) {
     if (_queue.empty() || _queue.begin()->first.first > time) return false;
-    // Taken out of the map whole, so the callback stays alive while it runs, even if it clears its
-    // own timer.
     auto node = _queue.extract(_queue.begin());
     Timer& timer = node.mapped();
+    // Held here until the end, so the callback stays alive while it runs, even if it clears its
+    // own timer.
+    std::function<void()> callback;
     if (timer.period > 0) {
+        // Shares its state with the one that goes back into the map.
+        callback = timer.callback;
         // Re-arm before running, so the callback may clear its own interval.
-        const Key key{timer.due + timer.period, ++_sequence};
-        _keyOf[timer.id] = key;
-        _queue.emplace(key, Timer{timer.id, key.first, timer.period, timer.callback});
+        timer.due += timer.period;
+        node.key() = Key{timer.due, ++_sequence};
+        _keyOf[timer.id] = node.key();
+        _queue.insert(std::move(node));
     } else {
+        callback = std::move(timer.callback);
         _keyOf.erase(timer.id);
     }
-    UncaughtErrors::guard(timer.callback);
+    UncaughtErrors::guard(callback);
     runWaitChecks();
     return true;
 }
